The Tick tests leave open when, inside a second, the count moves on in several situations. After UINT64_MAX the count is only looked at two seconds later, so the zero itself is not seen. After the wall clock is moved, no time passes, so a disturbed second would go unnoticed. Please also cover a count that is set while a second is partly over, and one that is read several times within a second. In each of these cases the tests should show that the count changes at the full second and not a millisecond earlier, because applications time their periods by it.

Tick promises in its header that Count() gives the set value from the moment of Set, one more after a whole second, and zero after the largest value. The interesting part of that promise is the moment of the change, and two of the present tests do not look at it. The wrap test sets UINT64_MAX, sleeps 2 s and expects 1. The date test sets 5, moves the wall clock forward and then back to 1, and expects 5 each time without letting any time pass afterwards.

Both checks are right, but they accept wrong behaviour. A counter that stayed at UINT64_MAX until 1500 ms and then jumped straight to 1 would pass the wrap test, because the only later reading is at 2000 ms. A counter that restarted its second whenever the date changed would pass the date test, because it would still say 5 immediately after each move. In both cases the cause is the same: the test samples the count at a point where a shifted second boundary makes no difference.

What I need, then, is the same probe in several tests: the count holds until 1 ms before the boundary and has its next value on the boundary. I put it into the fixture as ExpectStep, which takes the time left in the current second and the expected next count. It reads the count, sleeps for all but the last millisecond, expects the same count, sleeps the last millisecond and expects the next one. Writing those five statements out at each use would bury the point of each test. A failure inside the helper points at the helper's line, but the expected value still tells the steps of one test apart.

Such exact sleeps are only sensible because the fixture holds a Kit::Clock. Under it the clocks stand still while the test computes, and they jump to the earliest deadline when all threads wait. A sleep of 999 ms followed by one of 1 ms therefore ends on the full second, however busy the machine is. It also costs hardly any real time, so I see no reason to allow a tolerance around the boundary.

For the wrap I keep the 2 s check as it is, since it covers a jump over the zero with no reading in between. After it I set UINT64_MAX again and go step by step. The expected readings are UINT64_MAX at 999 ms, 0 at 1000 ms, still 0 at 1999 ms and 1 at 2000 ms. The counter that lingers until 1500 ms now fails at the first boundary.

For the date I keep both immediate checks and continue from there, still within the first second of the value 5. After 400 ms the wall clock goes forward, and the count has to become 6 when the remaining 600 ms are over. Then the same happens with the wall clock moved back to 1, and the count has to become 7. A counter that restarted its second at the move would still say 5 at 1000 ms, where 6 is expected. I move the date in both directions because a comparison of times can go wrong in only one of them.

Two situations deserve tests of their own. The first is Set while a second is partly over: after Set(7) and 600 ms, Set(30) must begin a whole new second. If Set replaced only the count and kept the old start time, the count would reach 31 after another 400 ms, and the probe at 999 ms would find 31 instead of 30. A second step to 32 shows that the new boundary stays in place.

The second is reading. Count() is const and the header makes only the mutex mutable, so a reading cannot move the start of the second today. A later rewrite that brings the stored count up to date on each reading could easily lose the fraction. Readings at 300, 600 and 900 ms must give 0, and the count must still become 1 at 1000 ms, not 1 s after the last reading. Each of these tests calls Set first, so none of them depends on the count or the phase that an earlier test leaves in the shared object.

@@ -33,6 +33,16 @@
 protected:
     Kit::Clock clock;
     Tick& tick = Tick::GetInstance();
+
+    /// Checks that the count stands still until 1 ms before `rest` has passed, and is `next` when it has.
+    void ExpectStep(std::chrono::milliseconds rest, std::uint64_t next)
+    {
+        const std::uint64_t before = tick.Count();
+        std::this_thread::sleep_for(rest - 1ms);
+        EXPECT_EQ(tick.Count(), before);
+        std::this_thread::sleep_for(1ms);
+        EXPECT_EQ(tick.Count(), next);
+    }
 };
 
 }
@@ -60,6 +70,30 @@
     EXPECT_EQ(tick.Count(), before + 360'001);
 }
 
+TEST_F(TickTest, IsNotHeldUpByReading)
+{
+    tick.Set(0);
+    // Readings at 300, 600 and 900 ms must not move the end of the second.
+    for (int reading = 0; reading < 3; ++reading)
+    {
+        std::this_thread::sleep_for(300ms);
+        EXPECT_EQ(tick.Count(), 0u);
+    }
+    ExpectStep(100ms, 1);
+    ExpectStep(1s, 2);
+}
+
+TEST_F(TickTest, StartsAWholeSecondWhenSetWithinOne)
+{
+    tick.Set(7);
+    std::this_thread::sleep_for(600ms);
+    // The 600 ms that have passed since the first Set do not count for the new value.
+    tick.Set(30);
+    EXPECT_EQ(tick.Count(), 30u);
+    ExpectStep(1s, 31);
+    ExpectStep(1s, 32);
+}
+
 TEST_F(TickTest, GoesOnFromTheCountThatIsSet)
 {
     tick.Set(19);
@@ -83,6 +117,10 @@
     // Two seconds after UINT64_MAX the count goes through 0 to 1, so it wraps instead of stopping.
     std::this_thread::sleep_for(2s);
     EXPECT_EQ(tick.Count(), 1u);
+    // Step by step, the zero lasts a whole second like any other count.
+    tick.Set(UINT64_MAX);
+    ExpectStep(1s, 0);
+    ExpectStep(1s, 1);
 }
 
 TEST_F(TickTest, DoesNotFollowTheDate)
@@ -93,6 +131,13 @@
     EXPECT_EQ(tick.Count(), 5u);
     Kit::Clock::SetWallClock(1);
     EXPECT_EQ(tick.Count(), 5u);
+    // Nor does a change of the date within a second make that second shorter or longer.
+    std::this_thread::sleep_for(400ms);
+    Kit::Clock::SetWallClock(Kit::Clock::START + 1'000'000);
+    ExpectStep(600ms, 6);
+    std::this_thread::sleep_for(400ms);
+    Kit::Clock::SetWallClock(1);
+    ExpectStep(600ms, 7);
 }
 
 TEST_F(TickTest, IsReadAndSetByManyThreads)
